When a path segment or the body of a CoAP request is too big for the message, the client ignores libcoap's refusal and sends the request without that part. A PUT then goes out with no body, or a GET asks for a shorter path than the caller gave, and the server's answer looks like an answer to the real request. Such a request must not be sent at all. The caller should get an error saying which part does not fit in one message, and the DTLS session should stay usable for the next request.

The request is put together inside one guarded lambda: `coap_add_token`, then one `coap_add_option` per path segment, then `coap_add_data` when the payload is not empty. All three return 0 when they cannot add what they were given, and the present code looks at none of these results. It goes on to `coap_send` with whatever did get in. As `sent` only says whether `coap_send` returned a valid message ID, a request that lost a part still counts as sent.

That is worse than a plain failure, because the incomplete message is a well-formed request of a different meaning. Take a PUT to `/15001/65537` with a payload of 4000 bytes. A message to a DTLS session is probably limited to a little over one kilobyte, so `coap_add_data` returns 0 and leaves the message without a body. The server receives a PUT with nothing in it, and whatever code it answers comes back as a `Response` to the caller's PUT. With the results checked, the same call sends nothing and returns an error that ends in "body does not fit in one message".

The path has the same problem in a less obvious form. For a GET whose segments are `15001` and a second one of 4000 characters, the first `coap_add_option` succeeds and the second returns 0. What goes out is a GET for `/15001`, which is another resource, and it may well be answered with success. The caller then holds data for something it did not ask about. After the change this call also fails, and its text names the path.

The remedy is to check each step and stop at the first refusal. I move the three steps into a helper, `fillRequest`, which returns null when everything is in the message and otherwise the name of the part that was refused. A plain bool would be enough to stop the send, but the caller would then have to guess whether to shorten the path or the payload. Returning a string literal also suits the guard: if libcoap tries to end the process, the helper's frame is skipped, so it must own nothing that needs destroying. It works only with references, views and raw pointers.

I considered sending a large body in blocks with `coap_add_data_large_request`. That would turn the refusal into a feature, but it changes what goes over the wire, and I would first have to check whether the servers accept block transfers for requests. The body would also have to live until libcoap releases it, which complicates a call that may end early by a timeout or a cancelled Context. The gateway client appears to send only short payloads, so an honest error is the right size of fix. Nor would block transfer help a path that is too long.

Comparing sizes before building the message is another possibility, but I do not want it. The encoded size depends on option headers and on a limit that libcoap probably derives from the session, so a calculation of our own could drift from the library's. The return values already give the exact verdict. This does mean that a request needing a new session goes through the handshake before it is refused, which is acceptable for a case this rare.

Ownership of the PDU needs care. `coap_send` takes it over whether or not it succeeds, which is why the present code does not free it. On the new early exit `coap_send` is never reached, so the lambda itself must call `coap_delete_pdu`, or each refused request would leak a message. `token` is assigned only after the message is complete, since a refused request has no answer to match.

The session should be treated differently too. The `!sent` branch calls `dropSession()`, which makes the next call begin with a new handshake. That is sensible when libcoap could not send, but a request that is too big says nothing about the session. I therefore keep a separate variable, `misfit`, and return before the `!sent` check is reached. A PDU that could not be made at all still leaves `misfit` null and ends as "not sent", as it does now. The comment above `request` says that a failure after the session is up drops it, so it has to name this exception.

One limit of the wording remains: libcoap probably also returns 0 when it cannot enlarge the message buffer for lack of memory, and the error would then blame the size. The request is still correctly withheld, and I see no way to tell the two apart from the return value. Empty segments are not affected, because `coap_add_option` returns the encoded length of the option, and that includes at least one header byte. A path such as `/15001/`, which ends in an empty segment, therefore continues to work.

A test should send a PUT with a 4000-byte payload to the test server and expect an error that names the body, with no request arriving at the server. A second case should do the same with a 4000-character last segment and expect the path to be named. Each should then make an ordinary GET through the same client and expect it to succeed without another handshake, which pins down that the session was kept.

@@ -72,6 +72,29 @@
                     std::chrono::milliseconds(1);
   return static_cast<std::uint32_t>(
       std::clamp(left, std::chrono::milliseconds(1), kPollSlice).count());
+}
+
+// Puts token, path and body into a new request, in the order that libcoap asks for. Returns null
+// when all of it is in, else the name of the part that was refused. The message must not be sent
+// then: short of a path segment it names another resource, and short of its body it asks for
+// something else. Runs inside the guard, so it owns nothing that needs destroying.
+const char* fillRequest(coap_pdu_t* pdu, const std::uint8_t* token, std::size_t tokenLength,
+                        const std::vector<std::string>& segments, std::string_view payload) {
+  if (coap_add_token(pdu, tokenLength, token) == 0) return "token";
+  // One option per segment, in path order; the server rebuilds the path from that order. An empty
+  // segment still takes a header byte, so 0 always means a refusal.
+  for (const std::string& segment : segments) {
+    if (coap_add_option(pdu, COAP_OPTION_URI_PATH, segment.size(),
+                        reinterpret_cast<const std::uint8_t*>(segment.data())) == 0) {
+      return "path";
+    }
+  }
+  if (!payload.empty() &&
+      coap_add_data(pdu, payload.size(),
+                    reinterpret_cast<const std::uint8_t*>(payload.data())) == 0) {
+    return "body";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -236,8 +259,9 @@
     return state == COAP_SESSION_STATE_ESTABLISHED;
   }
 
-  // Sends one request and waits for its outcome. Except where the guard has tripped, a failure
-  // after the session is up drops it, so the next call begins with a new handshake.
+  // Sends one request and waits for its outcome. A request that does not fit in one message is
+  // refused unsent and leaves the session up. Except there and where the guard has tripped, a
+  // failure after the session is up drops it, so the next call begins with a new handshake.
   Result<Response> request(const Context& caller, Method method, std::string_view path,
                            std::string_view payload) {
     if (broken) return Fail(Error(*broken));
@@ -255,6 +279,9 @@
     // Cleared after the polling above, which may have run callbacks for an earlier request.
     answer.reset();
     failure.reset();
+    // The part that did not fit, if any. Kept apart from `sent`, because a request that is too
+    // large says nothing against the session.
+    const char* misfit = nullptr;
     bool sent = false;
     if (!libcoap([&] {
           coap_pdu_t* pdu = coap_new_pdu(COAP_MESSAGE_CON, requestCode(method), session);
@@ -263,23 +290,23 @@
           std::uint8_t bytes[8];
           std::size_t length = 0;
           coap_session_new_token(session, &length, bytes);
-          coap_add_token(pdu, length, bytes);
+          misfit = fillRequest(pdu, bytes, length, segments, payload);
+          if (misfit != nullptr) {
+            // This PDU never reaches coap_send, so it is still ours to free.
+            coap_delete_pdu(pdu);
+            return;
+          }
           // Kept so that onResponse can match the answer to this request.
           token.assign(bytes, bytes + length);
-          // One option per segment, in path order; the server rebuilds the path from that order.
-          for (const std::string& segment : segments) {
-            coap_add_option(pdu, COAP_OPTION_URI_PATH, segment.size(),
-                            reinterpret_cast<const std::uint8_t*>(segment.data()));
-          }
-          if (!payload.empty()) {
-            coap_add_data(pdu, payload.size(),
-                          reinterpret_cast<const std::uint8_t*>(payload.data()));
-          }
           // coap_send takes over the PDU whether or not it succeeds, so it is not freed here.
           mid = coap_send(session, pdu);
           sent = mid != COAP_INVALID_MID;
         })) {
       return Fail(Error(*broken));
+    }
+    // Nothing has gone out and the session is not at fault, so it is kept for the next request.
+    if (misfit != nullptr) {
+      return Fail(fail(fmt::format("{}: {} does not fit in one message", what, misfit)));
     }
     if (!sent) {
       dropSession();
